A text element in the report header, body or report footer that wraps to more height than a whole page is placed as one block today. It runs past the bottom of the page, and the words down there are lost in print and PDF. Such a text should start right after the element above it and continue on as many following pages as it needs, breaking between words and keeping its font and alignment. Texts that fit on one page must still be placed in one piece, and headings and images must behave as they do now.

In `flow()`, every element that is not a table, a field grid or a page break goes through the same three steps: `placeSimple` measures it, `ensure(h)` starts a new page if the height does not fit, and `placeSimple` draws it in one piece. That suits a heading or a picture. It fails for a text whose wrapped height is greater than the body area itself, because no page can hold it.

The comment in `ensure()` admits this: a block taller than the page is placed anyway and runs past the bottom, because the alternative is to add blank pages forever. For an image there is little else to do. For a paragraph filled from a long database note, it means that the end of the note is drawn below the body area and finally off the paper, without any error. Losing words silently is the worst result a report can give, so text deserves its own path.

Take a body area from `top_` 50 to `bottom_` 750, with `y_` at 250, and a text that wraps to 90 lines of 10 points each. The measured height is about 901 points, including a small gap after the text. Today `ensure(901)` starts a new page, because `y_` is not at the top, and the text is then drawn from 50 to 950. The last 20 lines lie below the body area, and the first page stays empty from 250 downwards.

With the new branch, 901 is greater than 700.01, so `flow()` hands the element to `longText()`. The first part takes the 50 lines that fit between 250 and 750, and the remaining 40 lines go on the next page from 50 to 450. `y_` ends at 451, and the following element continues there. A text of 30 lines that starts at 600 measures about 301 points, which is not more than 700.01. It therefore still goes through `ensure()` and moves to the next page in one piece.

I let the long text begin at the current `y_` instead of on a fresh page. It has to be split in any case, so a new page first would only waste space, and it would separate the text from a heading directly above it. If not even the first word fits in the space that is left, `takeFitting()` returns an empty string and `longText()` starts a new page before it tries again.

To find the split, I could run `QTextLayout` and count its lines. That would add a second line breaker beside the measuring that layout already does through `textHeight`, and the two could disagree about where a line ends. Measuring prefixes with `textHeight` keeps a single source for the heights. A prefix with more words never needs less height, so `std::partition_point` can halve the list of word ends instead of measuring each one. This needs `<algorithm>`, which I include explicitly.

The blanks at a split need some care. A part ends at the end of a word, and the space or line ends after it are dropped, so the next page does not open with a stray blank or an empty line. If the gap contains a line end, the regular expression consumes it only up to the last line end, so the indent of the line that follows is kept. The lookbehind for a non-blank character keeps leading blanks from counting as a split, which also means that no split can produce an empty part.

The loop must always finish. At the top of a page, `takeFitting()` accepts the first word even if it does not fit, so each fresh page uses up some of the text. This matters for a very large font, and for a run of characters without any blank that is itself taller than a page. Such a run has no place to split, so it is still drawn whole, as today. When everything fits, the last entry in the list of splits is the end of the text, `rest` becomes empty and no extra page follows.

Each part becomes its own draw item on its own page, with the size, weight, slant and alignment of the element. Callers paint the finished pages one by one and read them with `pageText`, so they need no change. They can see a different page count where text used to run off the paper, and `pageText` then gives each page only its own part. The comments on `ensure()` and `flow()`, and the file's opening description, have to mention the new case, because they would be wrong or incomplete otherwise.

A test should render a body text of several hundred numbered words, expect more than one page, and check that the numbers found across the pages are complete, in order and without repeats. It should also check that each text rectangle ends within the page. A second case should put a heading before the long text and find both on the first page. A third should place a short text near the bottom of a page and confirm that it moves as one item.

@@ -3,6 +3,7 @@
  * parameter values against their declared types, querySql substitutes those values into each
  * query's SQL, and renderReport runs the queries and gives the result tables to Layout. Layout
  * flows the report header, body and footer down the page in points, starting new pages as needed.
+ * A text element too tall for any page is split between words and continues on the next pages.
  * Once the page count is known it places the page header and footer on every page. paintPage
  * replays one page's draw items on any QPainter, scaled from points to the device, and writePdf
  * and printReport drive it for PDF files and printers.
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace mss::reports {
@@ -253,7 +255,8 @@
     }
     void ensure(double h) {
         // No break happens at the top of a page. A block taller than the page is placed anyway and
-        // runs past the bottom, instead of making blank pages forever.
+        // runs past the bottom, instead of making blank pages forever. Text elements that tall do
+        // not come here, because flow() gives them to longText().
         if (!fits(h) && y_ > top_ + 0.01) newPage();
     }
 
@@ -275,7 +278,8 @@
         for (const Element& e : b.elements) y += placeSimple(e, y);
     }
     // Tables and field grids break pages themselves row by row. Every other element is measured
-    // first and moved to a new page as a whole if it does not fit.
+    // first and moved to a new page as a whole if it does not fit, except a text taller than a
+    // whole page, which is split.
     void flow(const Band& b) {
         current_ = &out_.pages.last().items;
         for (const Element& e : b.elements) {
@@ -291,9 +295,59 @@
                 // The measure-only pass adds no draw items. It must give the same height as the
                 // real pass that follows.
                 const double h = placeSimple(e, y_, /*measureOnly=*/true);
+                if (e.kind == Element::Text && h > bottom_ - top_ + 0.01) {
+                    longText(e);
+                    continue;
+                }
                 ensure(h);
                 y_ += placeSimple(e, y_);
             }
+        }
+    }
+
+    // Cuts from the front of `rest` as many words as fit between y_ and the bottom of the page, and
+    // returns them. An empty result means that not even the first word fits here.
+    QString takeFitting(QString& rest, const TextStyle& s) {
+        // The gap after a word. It reaches to its last line end if it has one, so blank lines are
+        // dropped at a split but the indent of the next line is kept.
+        static const QRegularExpression gap(QStringLiteral("(?<=\\S)(?:\\s*\\n|\\s+)"));
+        // Each possible split: the end of a word and the start of the text after the gap.
+        QList<QPair<qsizetype, qsizetype>> splits;
+        auto it = gap.globalMatch(rest);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            splits << qMakePair(m.capturedStart(), m.capturedEnd());
+        }
+        splits << qMakePair(rest.size(), rest.size());
+        // More words never take less height, so the last split that fits is found by halving.
+        auto end = std::partition_point(splits.cbegin(), splits.cend(), [&](const auto& split) {
+            return fits(textHeight(rest.left(split.first), content_.width(), fontSize(s), s.bold, s.italic, true));
+        });
+        if (end == splits.cbegin()) {
+            if (y_ > top_ + 0.01) return QString();
+            // A fresh page always takes at least one word, so longText() comes to an end.
+            ++end;
+        }
+        const auto split = *(end - 1);
+        const QString part = rest.left(split.first);
+        rest = rest.mid(split.second);
+        return part;
+    }
+    // A text taller than a page: starts at y_ and goes on over as many pages as it needs.
+    void longText(const Element& e) {
+        const TextStyle& s = e.style;
+        const double size = fontSize(s);
+        const double w = content_.width();
+        QString rest = expand(e.text, e.line);
+        while (!rest.isEmpty()) {
+            const QString part = takeFitting(rest, s);
+            if (!part.isEmpty()) {
+                const double h = textHeight(part, w, size, s.bold, s.italic, true);
+                addText(QRectF(content_.left(), y_, w, h), part, size, s.bold, s.italic,
+                        int(s.align) | Qt::TextWordWrap);
+                y_ += h + 1;
+            }
+            if (!rest.isEmpty()) newPage();
         }
     }
 
